When `QT_QPA_PLATFORM` selects the offscreen platform with arguments, as in `offscreen:configfile=screens.json`, or puts it first in a list such as `offscreen;xcb`, the program still believes that it can show a window as long as `DISPLAY` or `WAYLAND_DISPLAY` is set. Such a start should count as having no display, just as plain `offscreen` does. Otherwise the user gets a window that nobody can see.

`HasDisplay` compares the complete value of `QT_QPA_PLATFORM` with `offscreen`, ignoring case. Qt accepts more than a bare plugin name in that variable. It can hold several plugins separated by semicolons, which Qt tries in order, and each plugin can carry arguments after a colon. A value that uses either form and still selects offscreen fails the comparison, so the function falls through to the test of `DISPLAY` and `WAYLAND_DISPLAY`.

With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen:configfile=screens.json`, the present comparison is unequal, `DISPLAY` is not empty, and the result is true. The start-up code in `program.cpp` asks `HasDisplay` before it goes on, so it probably opens the main window on a platform that draws nothing on any screen. If I first reduce the value to the name `offscreen`, the comparison matches and the result is false. The value `offscreen;xcb` behaves the same way: true today, false once only the first name is compared.

I want a small helper, `FirstPlatform`, that returns the name of the plugin Qt tries first. A test with `startsWith` would be shorter, but it would also accept an unrelated plugin whose name merely begins with those letters. Searching the whole value with `contains` would be worse. In `xcb;offscreen`, offscreen is only the fallback after `xcb`, so with `DISPLAY` set a window can normally be shown, and the answer has to stay true as it is today. Looking at the first name alone keeps that case right and handles both longer forms.

The helper splits at semicolons first and then at colons, and returns the first part that is not empty. Qt ignores empty parts too, so `;offscreen` should also count as offscreen. An unset or empty variable yields an empty string, which does not equal `offscreen`, and the decision then rests on the two display variables as before. A colon inside an argument, for instance in a path, does no harm because nothing after the name is used. The helper returns the name as it is spelled, and `HasDisplay` keeps its case-insensitive comparison, so `OFFSCREEN` is still recognised. The offscreen check also has to stay ahead of the display variables, because a set `DISPLAY` must not override it.

The existing test already runs `HasDisplay` over combinations of display, Wayland and platform values, so new rows would fit there. With `DISPLAY` set, `offscreen:configfile=screens.json`, `offscreen;xcb` and `;offscreen` should give false, while `xcb;offscreen` and plain `xcb` should give true. One row with only `WAYLAND_DISPLAY` set and an offscreen value with arguments would show that the rule does not depend on which display variable is present. The signature stays the same, so callers need no change; they notice only the different answer for these values.

@@ -10,6 +10,21 @@
 
 namespace qv {
 namespace {
+// The name of the platform plugin that Qt tries first, or an empty string when QT_QPA_PLATFORM
+// names none. The variable can list several plugins separated by semicolons, and each can carry
+// arguments after a colon: "offscreen:configfile=screens.json;xcb" gives "offscreen". Empty parts
+// are skipped, as Qt skips them.
+QString FirstPlatform() {
+  const QStringList plugins = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& plugin : plugins) {
+    const QStringList parts = plugin.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+      if (!part.isEmpty()) return part;
+    }
+  }
+  return QString();
+}
+
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -21,8 +36,9 @@
 
 bool HasDisplay() {
   // Checked first: offscreen rules out a window even when DISPLAY is set.
-  if (qEnvironmentVariable("QT_QPA_PLATFORM")
-          .compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0)
+  // Only the plugin that Qt tries first counts: behind another one, as in "xcb;offscreen", it is
+  // just the fallback, and a window can still be shown.
+  if (FirstPlatform().compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0)
     return false;
   // A variable that is set but empty counts as missing.
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
